Opening a file that cannot be read, or that holds no image, while a multi-image file is open throws away every open page before the error is shown. One damaged file costs the user the whole workspace, unsaved changes included. Such a file should only produce the error notification and leave the open pages alone.

A file that is read but whose pages cannot be made should also be undone properly. If none of its pages is finished, the window must not keep its name, and the page shown before should be shown again if it is still open. If some are finished, the last of them should be shown. The status bar should follow in both cases.

The trouble starts with the order of steps in `openImageFile`. It calls `LoadAllImages` inside a try block and stores any exception text in `reason`, but it does not stop there. With `failed` set it takes `n` as 1 and goes on to compute `discarded` as `HasMultiFrameFile() || n > 1`. If that is true, `discardAllPages()` runs, and the error is reported only further down, through `notifyOpenError`.

Take an example: an animation of four images is open, and the user opens a `broken.png` that no reader accepts. `LoadAllImages` throws, so `failed` is true and `n` is 1. `HasMultiFrameFile()` presumably answers true for the animation, so `discarded` is true and the four pages are deleted. Only then does the notification appear, and because `discarded` is set, the caption is reset as well. The user has lost four pages and gained nothing.

A file that reads without an exception but gives an empty vector takes the same road. Then `n` is 0, and `HasMultiFrameFile()` alone decides whether the pages go. The check that nothing was added, `ImageCount() == first`, comes after the discard, so the message "The file holds no image." is shown over an empty workspace.

The cure is to finish with the read before anything open is touched. I move the read into a file-local function, `readImages`, which fills the vector and returns false with the reason when the reader throws. Right after it, `openImageFile` checks `images.empty()`, notifies and returns. A failed read leaves the vector empty too, so one test covers both cases, and the fallback message for an empty reason is the one used today.

With `broken.png` under the new lines, `readImages` returns false, `MIO().Aborting` becomes true, the notification carries the path and the reader's message, and the function returns. `HasMultiFrameFile()` is not even asked. The four pages, their frames and the caption stay as they are. A readable file still reaches the same `discarded` expression with the real image count in `n`, so the rule about when a file replaces the workspace does not move.

I considered the smaller remedy of adding `!failed &&` to the `discarded` expression. It would save the pages for an unreadable file, but not for one without images, which would need a second condition. It would also leave the function carrying `failed` through several more steps, each of which has to remember what the flag means. An early return says it once, and everything after it can rely on having at least one image.

The `Aborting` mark deserves care, because the strip's header says it tells whether the last read or write failed. Today it is assigned from `failed`, so an empty but readable file leaves it false. I keep that by assigning it from the result of `readImages` rather than from `images.empty()`. It is assigned again after the frames are appended, since that step can fail on its own.

Appending the frames becomes the second local function, `appendFrames`, which takes all the images or none. When it fails, the frames already added are deleted, as now. This step still runs after the discard, because the strip has to be empty before the frames of a file of several images go in. A failure here therefore still resets the caption when `discarded` is set. The explicit comparison of `ImageCount()` with `first` is no longer needed, because the vector is known not to be empty.

The other weak spot is the catch block around making the pages. The caption and `AFilename` are set before that block, and the handler does not put them back. If the very first page cannot be made, its frame and page are deleted and the exception goes on, while the window still names a file of which nothing is open. Anything that relies on `AFilename` afterwards gets a wrong answer.

The selection is wrong in the same case. Say five single-image pages are open, page index 1 is shown, and a sixth file is read and appended but its page fails. Then `first` and `made` are both 5. Deleting frame 5, which is the selected one, makes the strip select its neighbour, frame 4, although the user was on page 1. The tab widget probably picks a neighbour of its own when the unfinished page goes.

So I remember `currentIndex()`, the window title and `AFilename` just before they are overwritten. In the handler, `shown` is `made - 1` when at least one page was finished, and the remembered page otherwise. In the example `shown` is 1, and both the strip and the page control go back to it. With a file of four images that fails on its third page, `first` is 0, `made` is 2, and the second page is shown, which is the last one the user really has.

Restoring the caption needs one distinction. When nothing was discarded, the old title is still right and is simply set again. When the workspace was discarded, the old title belongs to pages that no longer exist, so `ResetMainCaption()` is the proper answer, as in the branch for a failed append. If a page of the new file did survive, the caption rightly names that file and I leave it. `UpdateStatusBar()` joins the two update calls in the handler, since the page shown may have changed.

Deleting frames from the end and picking a selection is needed in both failure paths, so it becomes `cutBackFrames`, which ignores a selection outside the remaining frames. That covers the -1 that an empty page control reports, and the handler guards `SetActivePageIndex` against it too. All three helpers are free functions in the unnamed namespace: they need only the strip, a vector and a string, so the form's class declaration does not have to grow.

A test should open a file of several images, then a file of garbage bytes with an image extension, and check that the page count, the strip's `ImageCount()` and the window title are unchanged, that one error notification names the bad file, and that `Aborting` is true. A good single-image file opened after that should still replace the workspace, which guards the rule itself. The failure while making pages is hard to provoke without running out of memory, so that part rests mainly on careful reading of the handler.

@@ -93,6 +93,41 @@
   TForm1* form_;
 };
 
+// Reads every image of the file. False, with the reason and no images, when it cannot be read.
+bool readImages(const QString& path, std::vector<TIEFrame>& images, QString& reason) {
+  BusyCursor busy;
+  try {
+    images = LoadAllImages(path);
+    return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
+// Takes the strip back to its first `count` frames and selects frame `selected`, if it is one of
+// them.
+void cutBackFrames(TImageMView& strip, int count, int selected) {
+  while (strip.ImageCount() > count) strip.DeleteImage(strip.ImageCount() - 1);
+  if (selected >= 0 && selected < strip.ImageCount()) strip.SetSelectedImage(selected);
+}
+
+// Appends the images to the strip, which takes over their pixels: all of them, or none. False,
+// with the reason, when it fails.
+bool appendFrames(TImageMView& strip, std::vector<TIEFrame>& images, QString& reason) {
+  BusyCursor busy;
+  const int first = strip.ImageCount();
+  const int selected = strip.SelectedImage();
+  try {
+    for (TIEFrame& image : images) strip.AppendImage(std::move(image.Bitmap), image.Params);
+    return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+    cutBackFrames(strip, first, selected);
+    return false;
+  }
+}
+
 }  // namespace
 
 QString missingFileReason(const QString& fileName) {
@@ -252,40 +287,27 @@
 // and in how the pages of a multi-image file are set up.
 void TForm1::openImageFile(const QString& path, bool fromRecentMenu) {
   if (!QFileInfo(path).isFile()) return;
-  // The file is read once: the same read tells how many images it holds and gives them.
+  // The file is read once: the same read tells how many images it holds and gives them. What is
+  // open is not touched before the file has given at least one.
   std::vector<TIEFrame> images;
-  bool failed = false;
   QString reason;
-  {
-    BusyCursor busy;
-    try {
-      images = LoadAllImages(path);
-    } catch (const std::exception& e) {
-      failed = true;
-      reason = QString::fromUtf8(e.what());
-    }
-  }
-  const int n = failed ? 1 : int(images.size());
+  const bool wasRead = readImages(path, images, reason);
+  Frames().ImageMView1->MIO().Aborting = !wasRead;
+  if (images.empty()) {
+    notifyOpenError(path, reason.isEmpty() ? tr("The file holds no image.") : reason);
+    return;
+  }
+  const int n = int(images.size());
   // A file of several images, or anything opened while one is loaded, replaces the workspace.
   const bool discarded = HasMultiFrameFile() || n > 1;
   if (discarded) discardAllPages();
 
   const int first = Frames().ImageMView1->ImageCount();
-  if (!failed) {
-    BusyCursor busy;
-    try {
-      for (TIEFrame& image : images) Frames().ImageMView1->AppendImage(std::move(image.Bitmap), image.Params);
-    } catch (const std::exception& e) {
-      failed = true;
-      reason = QString::fromUtf8(e.what());
-      while (Frames().ImageMView1->ImageCount() > first)
-        Frames().ImageMView1->DeleteImage(Frames().ImageMView1->ImageCount() - 1);
-    }
-    images.clear();
-  }
-  Frames().ImageMView1->MIO().Aborting = failed;
-  if (failed || Frames().ImageMView1->ImageCount() == first) {
-    notifyOpenError(path, reason.isEmpty() ? tr("The file holds no image.") : reason);
+  const bool appended = appendFrames(*Frames().ImageMView1, images, reason);
+  images.clear();
+  Frames().ImageMView1->MIO().Aborting = !appended;
+  if (!appended) {
+    notifyOpenError(path, reason);
     if (discarded) {
       ResetMainCaption();
       UpdateStatusBar();
@@ -297,6 +319,10 @@
   const int last = Frames().ImageMView1->ImageCount() - 1;
   const bool multi = last > first;
   Frames().ImageMView1->SetSelectedImage(last);
+  // What the window goes back to when no page of the file can be made.
+  const int pageBefore = Docs().PageControl1->currentIndex();
+  const QString titleBefore = windowTitle();
+  const QString filenameBefore = AFilename;
   setWindowTitle(titleText(path));
   AFilename = path;
 
@@ -315,8 +341,19 @@
       programmaticPageChange_ = true;
       while (PageCount() > made) delete Docs().PageControl1->widget(PageCount() - 1);
       programmaticPageChange_ = false;
-      while (Frames().ImageMView1->ImageCount() > made)
-        Frames().ImageMView1->DeleteImage(Frames().ImageMView1->ImageCount() - 1);
+      // The last page finished is shown or, without one, the page shown before.
+      const int shown = made > first ? made - 1 : pageBefore;
+      cutBackFrames(*Frames().ImageMView1, made, shown);
+      if (shown >= 0) SetActivePageIndex(shown);
+      if (made == first) {
+        // Nothing of the file is open, so the window does not name it.
+        AFilename = filenameBefore;
+        if (discarded)
+          ResetMainCaption();
+        else
+          setWindowTitle(titleBefore);
+      }
+      UpdateStatusBar();
       UpdateCommandStates();
       UpdateUndo();
       throw;
